The replacement tests show what the folder holds after a commit and after a clean drop, but not what happens when writing goes wrong. The class promises that the target stays as it was after any failure, and that a killed program leaves at most one hidden file, or nothing where the new file has no name yet. Please cover a write that runs out of room, a writer killed midway, a commit that cannot take the target's name, and a dropped file whose target did not exist before. This matters because users' own files are at stake. The existing checks must stay.

The class under test exists for the moments when something goes wrong. ReplacementFile promises that the target stays as it was until everything is written, and after any failure. The dropped-file test reaches that promise by the mildest route: the object goes out of scope after a successful WriteAll, and its destructor cleans up. No call has failed at that point, and the process is healthy.

Three harder situations are missing. The first is a write that the system refuses partway, as on a full disk. The second is a process that dies while the new file is open, so that no destructor runs. The third is a Commit that fails because the new file cannot take the target's name. I want each of them to run through both ways of the parameterized fixture, because the unnamed and the named file are cleaned up differently.

For the refused write, a helper already exists among the test support functions. ExitCodeUnderFileSizeLimit runs a function in a child whose files may not grow past 8192 bytes by default, ignores SIGXFSZ there, and returns the function's result. That is better than a small mounted file system, which would need root and setup outside the test. I let the child return the error number directly, since EFBIG fits in an exit code.

Take a concrete input for that case: 20000 bytes of 'x' with the limit at 8192. The system accepts the first 8192 bytes, WriteAll goes on after the partial write, and the next attempt gives EFBIG. The child's function then returns, which destroys the ReplacementFile before the process exits. The parent should read "old contents" from the target and find target.csv as the only entry. With the present tests, this input is never tried, so a version that left the 8192 bytes lying beside the target would go unnoticed by them.

The killed writer needs a process that ends without any cleanup. Calling _exit would also skip the destructor, but SIGKILL is the real event that the class describes, and it lets the parent confirm how the child ended. The child creates the file, writes "half" and then sends itself SIGKILL. If the preparation fails, it returns 1 instead, so the parent sees a normal exit and the assertion prints that code.

The expected result differs between the two ways, and the fixture already knows how. ExpectOnlyTheTargetOrItsNamedFile asks for target.csv alone in the unnamed way, and for exactly two entries in the named way, the first starting with ".orvantis-". With "half" written and the writer killed, the unnamed run should therefore show one entry and the named run two. In both runs the target should still read "old contents". I reuse that check and widen its comment, because it now also describes the folder after a kill.

For a failing Commit I need a failure that does not depend on privileges, since these tests may run as root. Taking away write permission on the folder would not stop the superuser. Putting a directory under the target's name between Create and Commit works for every user, because the system does not let a file replace a directory. The test removes target.csv, makes a directory with that name, and then calls Commit.

I expect only a nonzero result there, not a particular error number. The header promises 0 or errno, and which call fails first inside Commit is not something this test should fix. After the object is gone, the directory must still stand and must be the only entry. That last part rests on the documented destructor, which drops a new file that was never committed. It matters most in the unnamed way, where Commit probably gives the file a temporary name before the final rename.

The dropped-file case has a smaller gap of its own. It only drops a replacement for a target that exists. When the user names a new file and the export is abandoned, no fresh.csv should appear at all. I add that to the same test, with the same "never seen" contents, and compare the folder afterwards: it must again hold target.csv alone, still with its old contents.

Several tests now end on the same pair of checks, namely that the target reads "old contents" and that nothing else is in the folder. The dropped-file test and the 0444 test already spell both out. I move the pair into one fixture method and call it from those two tests as well as from the new failed-write test. No check is lost: the 0444 test keeps its own comparison of the mode, and the contents and the entry list are compared exactly as before.

Running code in a child is the other shared piece. The test about another user's file forks, waits and decodes the status by hand, and the killed writer would need the same steps. The support helper for the size limit cannot serve here, because it returns -1 for any child that did not exit normally, which hides the signal. It would also impose a file size limit that has nothing to do with these cases. So I write a small local function that returns the raw wait status.

That function returns -1 when the child cannot be started or waited for. Under glibc's macros, -1 counts neither as a normal exit nor as an ended-by-signal status, but I still assert on it first so that the message is clear. In the shared-folder test, the assertions on fork and waitpid become this one assertion. The later checks on the normal exit and on exit code 0 stay as they are, and the child still reports 10 when it cannot become the other user.

Since the child in the shared-folder test now runs as a lambda, its early exits turn into returns. The lambda only holds locals that it is finished with, and the helper calls _exit with the result. That keeps the important property that the child never unwinds into the test body, where it would destroy the parent's QTemporaryDir. It also never reaches GoogleTest's reporting code.

One limit remains in how the unnamed way is tested. On a file system without unnamed files, Create falls back to a named file, and the kill test would then find two entries where it expects one. The existing commit and drop tests make the same assumption through the same helper, so this adds no new requirement on the machine. What the tests pin down is the state a user finds afterwards: the old contents intact, and no stray file except the single hidden one that the named way cannot avoid after a kill.

@@ -1,6 +1,7 @@
 // A file the user names is replaced whole or not at all: what the folder holds while the new file
-// is written, after it is committed and after it is dropped, the permissions that carry over, and
-// the targets that the user may not write.
+// is written, after it is committed and after it is dropped, what a failed write, a killed writer
+// and a failed commit leave behind, the permissions that carry over, and the targets that the
+// user may not write.
 #include "platform/FileHandle.h"
 #include "support/GTestQt.h"
 #include "support/TestFiles.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
+#include <functional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,6 +37,22 @@
     return static_cast<int>(st.st_mode & 07777);
 }
 
+// Runs `work` in a child process, which exits with the code `work` returns and runs nothing of
+// the test after it. The status as waitpid() gives it, so a caller can tell an exit from a
+// signal; -1 when the child could not be started or waited for.
+int StatusOfChild(const std::function<int()>& work)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return -1;
+    if (child == 0)
+        ::_exit(work());
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return -1;
+    return status;
+}
+
 struct Way {
     const char* name;
     bool unnamedFirst;
@@ -47,7 +66,14 @@
         target = dir.filePath(QStringLiteral("target.csv"));
         WriteBytes(target, "old contents");
     }
-    // What the folder shows beside the target while the new file is open, as the way promises.
+    // The state after every failure that the program lives through.
+    void ExpectOnlyTheOldTarget()
+    {
+        EXPECT_EQ(ReadAll(target), QByteArray("old contents"));
+        EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("target.csv")});
+    }
+    // What the folder shows beside the target while the new file is open, and after the program
+    // was killed in that state, as the way promises.
     void ExpectOnlyTheTargetOrItsNamedFile()
     {
         const QStringList names = Entries(dir.path());
@@ -84,8 +110,49 @@
         ASSERT_EQ(file.WriteAll("never seen", 10), 0);
         ExpectOnlyTheTargetOrItsNamedFile();
     }
+    ExpectOnlyTheOldTarget();
+
+    // A target that was not there before does not appear either.
+    const QString fresh = dir.filePath(QStringLiteral("fresh.csv"));
+    {
+        ReplacementFile file;
+        ASSERT_EQ(file.Create(fresh, GetParam().unnamedFirst), 0);
+        ASSERT_EQ(file.WriteAll("never seen", 10), 0);
+        ExpectOnlyTheTargetOrItsNamedFile();
+    }
+    ExpectOnlyTheOldTarget();
+}
+
+// The new file outgrows what the system allows, as on a full disk: part of it is written by then.
+TEST_P(Replacement, AFailedWriteIsReportedAndLeavesTheTargetAsItWas)
+{
+    const QByteArray big(20000, 'x');
+    const int code = ExitCodeUnderFileSizeLimit([&] {
+        ReplacementFile file;
+        const int error = file.Create(target, GetParam().unnamedFirst);
+        if (error != 0)
+            return error;
+        return file.WriteAll(big.constData(), static_cast<std::size_t>(big.size()));
+    });
+    EXPECT_EQ(code, EFBIG);
+    ExpectOnlyTheOldTarget();
+}
+
+// No destructor runs in a killed program, so only the way itself decides what stays.
+TEST_P(Replacement, AKilledWriterLeavesTheTargetAndAtMostItsNamedFile)
+{
+    const int status = StatusOfChild([&] {
+        ReplacementFile file;
+        if (file.Create(target, GetParam().unnamedFirst) != 0 || file.WriteAll("half", 4) != 0)
+            return 1;
+        ::kill(::getpid(), SIGKILL);
+        return 2;
+    });
+    ASSERT_NE(status, -1) << "no child process";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_EQ(ReadAll(target), QByteArray("old contents"));
-    EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("target.csv")});
+    ExpectOnlyTheTargetOrItsNamedFile();
 }
 
 TEST_P(Replacement, AnExistingTargetsPermissionsCarryOverAndANewFileFollowsTheUmask)
@@ -108,6 +175,21 @@
     EXPECT_EQ(ModeOf(fresh), 0644);
 }
 
+// A folder took the target's name after Create: no file can replace it, whoever runs the test.
+TEST_P(Replacement, AFailedCommitIsReportedAndLeavesNothingBeside)
+{
+    {
+        ReplacementFile file;
+        ASSERT_EQ(file.Create(target, GetParam().unnamedFirst), 0);
+        ASSERT_EQ(file.WriteAll("new", 3), 0);
+        ASSERT_TRUE(QFile::remove(target));
+        ASSERT_TRUE(QDir().mkdir(target));
+        EXPECT_NE(file.Commit(), 0);
+    }
+    EXPECT_TRUE(QDir(target).exists());
+    EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("target.csv")});
+}
+
 // A target nobody may write is one its owner protected: even the superuser, whom the system lets
 // write anything, does not replace it through its folder.
 TEST_P(Replacement, ATargetNobodyMayWriteIsRefusedAndLeftAlone)
@@ -115,9 +197,8 @@
     ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0444), 0);
     ReplacementFile file;
     EXPECT_EQ(file.Create(target, GetParam().unnamedFirst), EACCES);
-    EXPECT_EQ(ReadAll(target), QByteArray("old contents"));
+    ExpectOnlyTheOldTarget();
     EXPECT_EQ(ModeOf(target), 0444);
-    EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("target.csv")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, Replacement,
@@ -141,11 +222,9 @@
     ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0644), 0);
     const QString mine = dir.filePath(QStringLiteral("mine.csv"));
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = StatusOfChild([&] {
         if (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0)
-            ::_exit(10);
+            return 10;
         int code = 0;
         {
             ReplacementFile file;
@@ -158,10 +237,9 @@
             if (file.Create(mine) != 0 || file.WriteAll("ok", 2) != 0 || file.Commit() != 0)
                 code |= 2;
         }
-        ::_exit(code);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        return code;
+    });
+    ASSERT_NE(status, -1) << "no child process";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(ReadAll(target), QByteArray("root's"));
